When the signed text of an upgrade notice ends in the middle of a double-byte GBK character, the notice text prepared for the dialog ends in a replacement character. That looks like corruption, and the user cannot tell that the message was cut short. Such a text should end after its last whole character, followed by an ellipsis. The text kept for the cache must stay exactly as signed.

DecideUpgradeNotice fills two texts from the same block. d.noticeTextGbk takes block.textGbk as it is, and d.noticeText takes platform::GbkToUtf8(block.textGbk). The bytes come from a fixed-width field: TextUpToNul stops at the first zero byte or after n bytes, so a field filled to its full width can end anywhere, including after the first byte of a pair. The header gives the field 48 bytes (10-57), and platform/Gbk.h says that GbkToUtf8 turns a cut double-byte character into U+FFFD. The result is a stray replacement character at the end of the message. Whether the publishing side already avoids such a cut still has to be checked, but the reader should present the text decently either way.

Take 47 letters "a" followed by the byte 0xD0. Today d.noticeText is the 47 letters and then U+FFFD. I want the 47 letters and then an ellipsis, because half a character at the end is clear evidence that the text was cut. If the text is 46 letters followed by the pair 0xD0 0xC2, the last character is whole, so the text must be converted as before and get no ellipsis.

The second example also shows why looking at the last byte is not enough. 0xC2 lies in the range 0x81 to 0xFE of first bytes, yet here it is a second byte. I therefore walk the text from its start, taking one byte for a single-byte character and two for a pair. If a first byte is followed by something that cannot complete a pair, I advance by one byte only, so that the following byte is judged by itself. platform::CutGbk looks like an alternative, but it returns only the shortened text, and I would have to compare lengths to learn whether anything was dropped. Its handling of a text already within the limit would also need checking. Searching the converted text for a final U+FFFD is weaker still, since other invalid bytes give the same character.

The correction belongs where d.noticeText is set, not where the block is read. d.noticeTextGbk is meant for the cache as signed, so block.textGbk must keep its last byte. I shorten only a view of it, convert that view, and append the mark afterwards in UTF-8. The accepted version, the forced flag and the cache bytes do not depend on this conversion. Anything that displays d.noticeText, probably the command-line notice as well as the dialog, gets the ellipsis without a change of its own.

A test should pin down both examples and check that d.noticeTextGbk still ends in 0xD0 in the first one. An empty text must stay empty, and plain ASCII that fills the field must get no mark, because nothing in such bytes proves a cut. A text consisting of a lone first byte becomes just the ellipsis. It is also worth covering a first byte followed by a blank inside the text: the walk must go on from the blank and report no cut at the end.

@@ -28,6 +28,28 @@
     const uint32_t v = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
                        uint32_t(p[at + 3]) << 24;
     return int32_t(v);
+}
+
+// Put after a shown notice text that was cut inside a character: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// True when the last byte is the first half of a double-byte character. The text is walked from
+// its start, because the second byte of a pair can have the value of a first byte.
+bool EndsInsideGbkCharacter(std::string_view gbk)
+{
+    size_t i = 0;
+    while (i < gbk.size()) {
+        const uint8_t lead = uint8_t(gbk[i]);
+        if (lead < 0x81 || lead > 0xFE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == gbk.size()) return true;
+        // A byte that cannot complete the pair is judged by itself in the next round.
+        const uint8_t trail = uint8_t(gbk[i + 1]);
+        i += (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+    }
+    return false;
 }
 
 // Stops at the first zero byte or after n bytes, whichever comes first, so a field filled to its
@@ -150,7 +172,13 @@
     d.currentVersionText = std::to_string(kProgramVersion);
     d.latestText = std::to_string(block.latest);
     d.noticeTextGbk = block.textGbk;
-    d.noticeText = platform::GbkToUtf8(block.textGbk);
+    // Half a character at the end is left out of the shown text and replaced by the cut mark. The
+    // text for the cache keeps every signed byte.
+    std::string_view shown = block.textGbk;
+    const bool cut = EndsInsideGbkCharacter(shown);
+    if (cut) shown.remove_suffix(1);
+    d.noticeText = platform::GbkToUtf8(shown);
+    if (cut) d.noticeText += kCutMark;
     if (block.kind == 2 && block.forcedUpTo >= kProgramVersion) {
         d.forced = true;
         d.forcedUpTo = block.forcedUpTo;
